Lines and areas on the flat map are carried on across 180 degrees, so one that runs far round the world can reach longitudes well past 360. Cutting to the window tries only the world's own place and one copy on either side. Parts that need a copy farther away are silently missing from the chart: a route from 170 to 400 loses a stretch in a window from -350 to 10. Such parts should show, up to ten turns either way. Whatever already shows should stay as it is.

The flat cutter handles the repetition of the world with a fixed table, `TURNS`, that holds -360, 0 and 360. `CutArea` and `CutLine` both walk that table, shift a copy of the input by each entry, drop the copy when `Misses` says that its longitudes do not meet the window, and cut what is left. The comment above the table gives the assumption behind it: data lies within -180 to 180.

That assumption does not hold for what the rest of the program produces. `Unroll` carries longitudes on across 180 so that neighbours never differ by more than 180, which means a line that keeps going east simply keeps counting up. The window is unrolled in the same way and may pass 180 itself. Once the line has wandered one way and the window lies the other way, the shift that brings them together can be two turns or more, and the table has no such entry.

A concrete case is a line at latitude 60 with points at longitudes 170, 290 and 400, and a window from -350 to 10 that spans latitudes -80 to 80. Today the shift of 0 leaves 170 to 400, which lies east of the window, and the shift of 360 is farther off still. The shift of -360 gives -190 to 40, so the result is one piece from -190 to 10. The stretch from 370 to 400 belongs at -350 to -320 in this window, but only a shift of -720 puts it there, so it is lost without any sign.

The simplest remedy would be to lengthen the table with -720 and 720. I don't like that, because it only moves the limit and makes every ordinary coastline pay for two more shifted copies that are then thrown away. The right shifts follow directly from the extent of the line and of the window, so I would rather compute them. A small helper, `TurnsInto`, returns them from west to east, and both loops can then stay range-based loops over shifts in degrees.

The arithmetic is the old longitude test solved for the shift. A copy counts when its east end is not west of the window and its west end is not east of it. In whole turns, the first is the ceiling of (window.west - box.east) / 360 and the last is the floor of (window.east - box.west) / 360. For the example that gives the ceiling of -750 / 360, which is -2, and the floor of -160 / 360, which is -1. The shifts are therefore -720 and -360, and the output is a piece from -350 to -320 followed by the piece from -190 to 10 that exists today.

For ordinary data nothing should move. A ring from -10 to 20 in a window from -180 to 180 gets the ceiling of -200 / 360 and the floor of 190 / 360. Both are zero, so one unshifted copy is cut, exactly the one that survives `Misses` now. Because the shifts come out in ascending order like the table, the pieces that are found today also keep their order among themselves. A new copy from farther west merely comes before them.

Computing the range brings a risk that the table does not have: a wildly wrong longitude could ask for an enormous number of copies, and at 1e30 adding one to a `double` counter would not even change it. I therefore clamp the range to `MOST_TURNS`, ten turns either way, so there are never more than 21 shifts. The three shifts used today always lie inside that limit. Ten turns is far more than a plausible route needs, and a stray coordinate costs a bounded amount of work.

To get the extents I replace `Misses` with `Bounds`, which returns a `FlatWindow` around the line. It starts from an inverted infinite box, so an empty line needs no test of its own: its north stays at minus infinity, which is below any window, and the list of shifts is empty. Both callers can then drop their `empty()` checks. Since the latitudes come from the same pass, I also return no shifts when the line lies wholly north or south of the window. No point of such a line would survive the cutting, so the result is the same and the copies are saved.

`CutLine` currently builds a whole shifted line for each table entry before it asks whether that line is needed. With possibly more shifts for a long route, I prefer to move the two ends of each segment as they are used, through a `Turned` overload for a single point. The joining of clipped segments relies on one segment starting exactly where the last ended. That still works, because the shared point goes through the same addition with the same operands both times. `CutArea` keeps the shifted copy, since cutting consumes and replaces the ring anyway.

Contact at the very edge stays inclusive, as it is in `Misses`. A line from 0 to 360 with a window from -360 to 0 now also gets the shift of -720, where only its end touches the west edge. This can yield a degenerate piece, just as the nearer copies already do when they only touch. I leave it, because making the comparison strict would change results that callers get today.

A ring that spans more than a full turn overlaps its own copies inside the window. This is already possible between neighbouring entries of the table and is not something the choice of shifts can settle. Whether such rings reach `CutArea` at all, and how the fill treats them, still has to be checked with the code that prepares the rings; I make no claim to improve that here.

A test should pin down the example above: two pieces, with the first from -350 to -320. The same longitudes as a narrow ring between two latitudes should likewise give two areas. The mirrored case, a line from -170 to -400 with a window from -10 to 350, should give shifts of 360 and 720. Beside these I would check that the small ring in the ordinary window still gives one piece, that an empty line gives none, and that a line with a point at 1e30 returns at all.

@@ -1,4 +1,6 @@
-// Cutting on the unrolled map, where latitude and longitude are plane coordinates.
+// Cutting on the unrolled map, where latitude and longitude are plane coordinates. A line may run on past
+// 180 degrees, and round the world more than once; it is cut in every copy of the world, up to MOST_TURNS
+// away, that brings a part of it into the window.
 
 #include "layers/geo_clip.h"
 
@@ -61,8 +63,14 @@
   return true;
 }
 
-// Data lies within -180 to 180, the window anywhere: the world is repeated to its west and east.
-constexpr double TURNS[] = {-360, 0, 360};
+// The world repeats itself after this many degrees of longitude.
+constexpr double WORLD = 360;
+
+// The farthest copy of the world that is tried to the west and to the east. Real lines need one or two; the
+// limit keeps a stray longitude such as 1e30 from asking for copies without end.
+constexpr double MOST_TURNS = 10;
+
+GeoPoint Turned(const GeoPoint& p, double turn) { return {p.lat, p.lon + turn}; }
 
 GeoLine Turned(const GeoLine& line, double turn) {
   GeoLine out = line;
@@ -70,11 +78,31 @@
   return out;
 }
 
-// This checks longitude only, and the line must not be empty. Both callers test empty() first.
-bool Misses(const GeoLine& line, const FlatWindow& window) {
-  const auto [west, east] = std::minmax_element(line.begin(), line.end(),
-                                                [](const auto& a, const auto& b) { return a.lon < b.lon; });
-  return east->lon < window.west || west->lon > window.east;
+// The smallest window that holds the line. That of an empty line is inside out: its north is minus infinity
+// and its south infinity, so that it meets no other window.
+FlatWindow Bounds(const GeoLine& line) {
+  FlatWindow box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (const GeoPoint& p : line) {
+    box.west = std::min(box.west, p.lon);
+    box.east = std::max(box.east, p.lon);
+    box.south = std::min(box.south, p.lat);
+    box.north = std::max(box.north, p.lat);
+  }
+  return box;
+}
+
+// The degrees of longitude, whole turns from west to east, by which the line has to be moved to meet the
+// window. There are none for an empty line and for one that lies wholly north or south of the window.
+std::vector<double> TurnsInto(const GeoLine& line, const FlatWindow& window) {
+  std::vector<double> turns;
+  const FlatWindow box = Bounds(line);
+  if (box.north < window.south || box.south > window.north) return turns;
+  // For example, with a window from -350 to 10 and a line from 170 to 400, first = ceil(-750 / 360) = -2
+  // and last = floor(-160 / 360) = -1: the line shows at -550 to -320 and at -190 to 40.
+  const double first = std::max(-MOST_TURNS, std::ceil((window.west - box.east) / WORLD));
+  const double last = std::min(MOST_TURNS, std::floor((window.east - box.west) / WORLD));
+  for (double k = first; k <= last; ++k) turns.push_back(k * WORLD);
+  return turns;
 }
 
 struct WindowEdges {
@@ -108,11 +136,10 @@
   const WindowEdges window4(window);
   std::vector<GeoLine> out;
   for (const GeoLine& ring : rings) {
-    // Each ring is tried in all three copies of the world, so one ring can give up to three
-    // pieces.
-    for (const double turn : TURNS) {
+    // Each ring is cut in every copy of the world where it meets the window, and gives at most one
+    // piece in each.
+    for (const double turn : TurnsInto(ring, window)) {
       GeoLine piece = Turned(ring, turn);
-      if (piece.empty() || Misses(piece, window)) continue;
       for (const Edge& edge : window4.edges) piece = CutRing(piece, edge);
       // Fewer than three points after cutting means the ring only touched the window.
       if (piece.size() >= 3) out.push_back(std::move(piece));
@@ -124,13 +151,13 @@
 std::vector<GeoLine> CutLine(const GeoLine& line, const FlatWindow& window) {
   const WindowEdges window4(window);
   std::vector<GeoLine> out;
-  for (const double turn : TURNS) {
-    const GeoLine turned = Turned(line, turn);
-    if (turned.empty() || Misses(turned, window)) continue;
+  for (const double turn : TurnsInto(line, window)) {
     GeoLine piece;
-    for (size_t i = 0; i + 1 < turned.size(); ++i) {
-      GeoPoint a = turned[i];
-      GeoPoint b = turned[i + 1];
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      // The ends are moved one by one, which saves a copy of the line for each turn. The point that two
+      // segments share comes out the same both times, so that they can still be joined below.
+      GeoPoint a = Turned(line[i], turn);
+      GeoPoint b = Turned(line[i + 1], turn);
       if (!CutSegment(a, b, window4.edges)) continue;
       // Clipped segments join only where one starts exactly where the last ended; otherwise the
       // finished piece is kept and a new one begins.
